When the user data folder cannot be made, the error often points at the wrong place. If a parent in the path is a plain file or a dangling link, the message names the folder below it, so the user looks at a path that never existed. A dangling link at the end of the path is wrongly called "not a folder". A failure halfway also leaves the parents made so far behind as empty folders. The error should name the part that is really at fault with the true reason, and a failed attempt should clean up the folders it made.

The loop in makeFolders calls mkdir on each leading part of the path and tolerates EEXIST for all of them. EEXIST only says that something has that name. It may be a folder, a plain file or a link that leads nowhere. The present code looks at what is really there once, with a stat of the complete path after the loop, so a wrong object in the middle is stepped over and causes trouble one level further down.

Take the folder "/home/u/data/velmo", where "/home/u/data" is a plain file. The parts "/home", "/home/u" and "/home/u/data" all give EEXIST and pass. Then mkdir on "/home/u/data/velmo" fails with ENOTDIR, and the error reads "/home/u/data/velmo: Not a directory". That path does not exist, and the file that blocks it is not the one named. The comment that the final stat catches a plain file is therefore true only for the last part, because for an earlier one the loop has already returned.

A dangling link behaves in a similar way. If "/home/u/data" is a link to a disk that is not mounted, mkdir on the link gives EEXIST, and the next mkdir fails with ENOENT under the name "/home/u/data/velmo". If the link is the last part, the loop finishes, stat fails, and the message says "not a folder" although the real reason is that the target is missing. The condition joins a failed stat and a non-folder with ||, so the two cases share one text and the errno of stat is lost.

The second weakness is what a failure leaves behind. For "/home/u/new/" followed by a name of 300 characters, "/home/u/new" is made, and the next mkdir fails with ENAMETOOLONG on the usual file systems. The function returns false and the empty "/home/u/new" stays. A full disk or an exhausted quota can stop the loop halfway in the same way. The caller only learns that it failed, so it has no means of knowing which folders are new and safe to remove.

Both problems come from the loop not recording what happened to each part, so I judge each part at the moment it is handled. A helper, makeFolder, tries mkdir on one path. Success means that the folder is new. An errno other than EEXIST is reported for that path, as today. On EEXIST the helper calls stat at once: a failed stat reports its own errno, a non-folder reports "not a folder", and a folder is accepted. Since the walk goes from the top down, the first part that cannot serve as a folder is the one that gets named.

With this, the plain file example gives "/home/u/data: not a folder", and nothing below it is tried. The dangling link gives "/home/u/data: No such file or directory", and a dangling link as the last part gets the same kind of reason. A plain file as the last part keeps exactly the text it has now, its own path followed by ": not a folder". That matters because an existing test passes a plain file to makeFolders and expects false. The "no folder" answer for an empty name also stays as it is.

An alternative is to keep the loop and, after ENOTDIR or ENOENT, walk back up to search for the culprit. That needs a second pass over the same parts and has to guess from errno what went wrong. Another is a stat before each mkdir, but then another process can make the folder between the two calls and cause a false failure. Trying mkdir first and looking only after EEXIST keeps the present tolerance for two programs that start together. std::filesystem::create_directories is also possible, but it would not by itself tell me which folders are new, and it does not take the mode 0700.

For the cleanup, makeFolders keeps a list of the parts that its own mkdir calls made. On failure it removes them with rmdir from the deepest up, and it stops at the first one that rmdir refuses. A folder that existed before never enters the list. rmdir takes only empty folders, so if another program has put something into a new folder meanwhile, that folder stays, and so do its parents. The error text is complete before the cleanup starts, so the errno values of rmdir cannot disturb it. In the long name example, "/home/u/new" is gone again afterwards, while "/home/u" is untouched.

One race remains that I accept. A second program may find a folder that the first has just made, and then lose it when the first one fails and cleans up. Its next mkdir then reports ENOENT. This needs two starts at the same moment and a failure in only one of them, and a later start simply makes the folders again.

I move the splitting of the path into partsOf, so that the loop in makeFolders only deals with success and failure. The search still begins at index 1 to skip a leading slash. Parts that would end in a slash are left out, so "/a//b/" gives "/a" and "/a//b", and an error never names a path with a stray slash at its end. For "/" the list is empty and the function returns true, which is also the present result, because there mkdir gives EEXIST and stat finds a folder. The helper relies on a non-empty argument, and the check at the top of makeFolders guarantees that.

The callers in the command line and window programs go through makeUserDataFolder, which takes its result from makeFolders, so they get the better message without any change. I leave the wording "not a folder" untranslated for now. Marking it would call for new catalogue entries, which is a separate matter from naming the right path.

Tests should pin down the path in the message as well as the false result. One case puts a plain file in the middle of the path and expects that file's path with ": not a folder". A second does the same with a dangling link and expects the link's path at the start of the error. A third asks for a new folder with an overlong name below it, expects false, and checks that the new folder no longer exists while its older parent does. A path with doubled and trailing slashes should still succeed, and so should a second call for a folder that is already there.

@@ -2,7 +2,8 @@
  * Derives file paths from the running program's folder and from the environment. Private files are
  * looked for beside the executable first, then in an installation folder built from relative paths
  * set by the build. The agent image prefers the start folder's copy. The user data folder comes
- * from XDG_DATA_HOME or HOME and is created one part at a time.
+ * from XDG_DATA_HOME or HOME and is created one part at a time; a failure names the part at fault
+ * and removes the parts made before it.
  */
 #include "install_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "paths.h"
 #include "translation.h"
@@ -27,11 +29,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes the one folder `path`, whose parent exists, or accepts the folder that is already there.
+// `isNew` tells the two apart. False with `error` set when `path` cannot serve as a folder.
+bool makeFolder(const std::string& path, bool& isNew, std::string& error) {
+    isNew = ::mkdir(path.c_str(), 0700) == 0;
+    if (isNew) return true;
+    if (errno != EEXIST) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // EEXIST says only that the name is taken: by a folder, a plain file or a dangling link.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = path + ": not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Removes the folders in `made`, which lists parents first. rmdir takes only an empty folder, so
+// one that another program already uses stays, and its parents with it.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) return;
+    }
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     // Avoids a double slash: "/usr/bin/" and "/usr/bin" both give "/usr/bin/name". An empty folder
     // leaves the bare name.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folders on the way to a non-empty `folder`, itself included: "/a/b/c" gives "/a", "/a/b" and
+// "/a/b/c". Doubled and trailing slashes add no part; "/" alone gives none.
+std::vector<std::string> partsOf(const std::string& folder) {
+    std::vector<std::string> parts;
+    // The search starts at index 1 to skip a leading slash.
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        if (folder[at - 1] != '/') parts.push_back(folder.substr(0, at));
+    }
+    if (folder.back() != '/') parts.push_back(folder);
+    return parts;
 }
 
 }  // namespace
@@ -81,22 +125,15 @@
         error = "no folder";
         return false;
     }
-    // The search starts at index 1 to skip a leading slash, so "/a/b/c" makes "/a", "/a/b", then
-    // "/a/b/c".
-    for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
-        // EEXIST is tolerated for each part, even one that is a plain file; the final stat catches
-        // that case.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
+    // Only the folders made here are removed after a failure, never one that was there before.
+    std::vector<std::string> made;
+    for (const std::string& part : partsOf(folder)) {
+        bool isNew = false;
+        if (!makeFolder(part, isNew, error)) {
+            removeFolders(made);
             return false;
         }
-        if (at == std::string::npos) break;
-    }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = folder + ": not a folder";
-        return false;
+        if (isNew) made.push_back(part);
     }
     return true;
 }
